blit only works when the destination is the plain primary; a back buffer or an off-screen surface as destination is refused. A program that composes a picture off-screen therefore has to lock both surfaces and copy the pixels itself before it can flip.

Let blit copy a whole source surface over a whole back buffer or off-screen surface, scaled to fill it without smoothing when the sizes differ. Such a copy should return without waiting for the next pass. It should refuse rectangles, and it should fail while either surface is locked. Blitting onto the primary must behave as it does now.

Today blit has one use. Its first check returns kErrorInvalidParams whenever role_ is not Role::screen, so the plain primary is the only destination it accepts. Everything after that check draws the source onto the canvas through from->show().

That leaves a gap for surfaces that have memory of their own. A caller that keeps a prepared picture in an off-screen surface and wants it in the back buffer of a flip chain cannot ask the device for that copy. It has to lock both surfaces, walk the rows, do any scaling itself and unlock both. The opposite direction, keeping a copy of a back buffer in an off-screen surface, needs the same manual work.

Nothing in the data model stands in the way. Surfaces with memory hold their frame in pixels_, as 32-bit words in row-major order without padding, and the width and height are stored beside it. A copy between two of them is a loop over words, with no format conversion and no page call. Since blit is a member of WebSurface, it can read the private fields of the source directly, as it already does with from->pixels_.

I keep the primary path first and unchanged in effect. The check for a null source or a source without memory moves to the top, because both paths need it, and it still gives kErrorInvalidParams. If role_ is Role::screen, the source is shown and kOk is returned, with rectangles and flags ignored as before. Callers probably pass the window's rectangle there, so starting to refuse or interpret it on that path would risk breaking them.

The front buffer of a flip chain also reaches the new code, because its role is not Role::screen. It has no memory, so pixels_.empty() on the destination sends it back with kErrorInvalidParams, which is the result it gets now. I prefer testing the emptiness of pixels_ to listing roles, because memory is exactly what the copy needs, and lock uses the same test.

For rectangles there are three choices on the memory path: honour them, ignore them or refuse them. Ignoring them would be the worst, because a caller that names a small area would have its whole back buffer overwritten and still get kOk. Honouring them means clipping and partial scaling, which is a larger feature. Refusing them matches lock, which returns kErrorInvalidParams when area is not null, so whole surfaces are the rule in both places. The flags stay ignored, and the comment above blit says so.

Locked surfaces need a decision as well. Whoever holds a lock may be halfway through writing the pixels, so copying from that surface could pick up a half-written frame, and copying into it would overwrite the holder's work. I return kErrorFailed if either surface is locked, the same code that a second lock gets. The primary path does not look at locked_ today, and I leave that alone, since a caller may present a surface it has not unlocked.

When the sizes differ, the copy has to scale or refuse. I choose to scale, because a blit onto the primary already lets the stage scale the source, and a picture that is smaller than the display mode is an ordinary case. The method is nearest neighbour, which keeps hard pixel edges and never mixes colours. The picture fills the destination, so its aspect is not kept when the proportions differ. Adding black bars here would leave the caller unable to choose otherwise.

The index calculation takes the source cell under the centre of each destination cell: (2 * at + 1) * from_size / (2 * to_size), in 64-bit arithmetic. For the last cell, 2 * at + 1 is still less than 2 * to_size, so the result is always below from_size and no clamp is needed. Going from 2 cells to 4 gives 0, 0, 1, 1, and going from 3 cells to 2 gives 0 and 2, so both ends of the source are represented evenly. The column indices are the same for every row, so I compute them once into a vector and spare a division per pixel.

As an example, take an off-screen surface of 2 by 1 holding 0x00112233 and 0x00445566, and a back buffer of 4 by 2. Under the present code, calling blit on the back buffer returns kErrorInvalidParams and the buffer keeps its words. Under the new code it returns kOk, and both rows of the back buffer hold 0x00112233, 0x00112233, 0x00445566, 0x00445566. With two surfaces of 640 by 480, the sizes match and std::copy_n moves 307200 words as they are.

A surface can also be passed as its own source. The result of copying a whole surface onto itself is the surface as it stands, so I return kOk before any copying. This also keeps std::copy_n away from a source and destination that overlap. The lock check comes before this shortcut, so a locked surface gives kErrorFailed here too.

Timing is the difference a caller should know about. show() ends in tessora_page_present, which suspends the module until the next pass is due. A memory copy does not go through show(), so it returns at once, and several can be made within one pass. If it waited, composing a frame from two blits and then flipping would take three passes instead of one. The comment above show() says that flip and blit both wait, which would become too broad, so I narrow it to a blit onto the plain primary. The comment at set_clipper gets the same precision, because its reason concerns that primary only.

The copy writes only pixels_ and leaves rgba_ alone. That is safe, since show() converts the whole of pixels_ into rgba_ each time it runs, so a flip after a blit draws the new words. The copy also writes into the existing storage and never assigns the vector, so an address that lock handed out earlier remains good. The header needs no change, because the helpers can live in an unnamed namespace and blit keeps its signature.

A test should pin down the 4 by 2 example word for word, a copy between equal sizes, and one reduction such as 3 columns to 2. It should check that a non-null rectangle on either side gives kErrorInvalidParams and leaves the destination untouched, and that a lock on either surface gives kErrorFailed until unlock. It should also confirm that a memory blit makes no present call, while a blit onto the plain primary still makes one even with rectangles given. The front of a flip chain should still refuse to be a destination.

@@ -1,10 +1,48 @@
-// The web backend's display device: 32-bit surfaces in the module's memory, drawn onto the stage canvas and paced.
+// The web backend's display device: 32-bit surfaces in the module's memory, copied to each other or drawn onto the stage canvas and paced.
 #include "platform/web_display_device.h"
+
+#include <algorithm>
 
 #include "platform/web_page.h"
 #include "platform/web_window_system.h"
 
 namespace tessora::platform {
+
+namespace {
+
+// Along one axis, the source cell that lies under the centre of destination cell `at`. For example
+// 2 cells spread over 4 are taken as 0, 0, 1, 1, and 3 cells reduced to 2 as 0, 2. The result is
+// below from_size whenever at is below to_size.
+std::uint32_t nearest_index(std::uint32_t at, std::uint32_t to_size, std::uint32_t from_size) {
+    const std::uint64_t centre = 2 * static_cast<std::uint64_t>(at) + 1;  // in half cells
+    return static_cast<std::uint32_t>(centre * from_size /
+                                      (2 * static_cast<std::uint64_t>(to_size)));
+}
+
+// Fills the whole destination with the whole source, taking the nearest source word for each
+// destination word, so no colours are mixed. The aspect is not kept when the proportions differ.
+// Both buffers are row-major without padding, must not overlap, and have sizes above 0.
+void scale_frame(std::uint32_t* to, std::uint32_t to_width, std::uint32_t to_height,
+                 const std::uint32_t* from, std::uint32_t from_width, std::uint32_t from_height) {
+    if (to_width == from_width && to_height == from_height) {
+        std::copy_n(from, static_cast<std::size_t>(to_width) * to_height, to);
+        return;
+    }
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<std::uint32_t> columns(to_width);
+    for (std::uint32_t x = 0; x < to_width; ++x) {
+        columns[x] = nearest_index(x, to_width, from_width);
+    }
+    for (std::uint32_t y = 0; y < to_height; ++y) {
+        const std::size_t from_y = nearest_index(y, to_height, from_height);
+        const std::uint32_t* row = from + from_y * from_width;
+        for (const std::uint32_t column : columns) {
+            *to++ = row[column];
+        }
+    }
+}
+
+}  // namespace
 
 // Swaps the red and blue bytes of each word and sets the top byte to 255, because bytes R, G, B, A
 // read as a little-endian word have red lowest. For example 0x00112233 becomes 0xFF332211, which
@@ -54,8 +92,8 @@
     return kOk;
 }
 
-// Accepted on the plain primary alone. The clipper is not kept, since blit draws the whole source
-// whatever the window covers.
+// Accepted on the plain primary alone. The clipper is not kept, since a blit onto that primary
+// draws the whole source whatever the window covers.
 Result WebSurface::set_clipper(Clipper*) {
     return role_ == Role::screen ? kOk : kErrorInvalidParams;
 }
@@ -66,7 +104,8 @@
     if (area != nullptr || desc == nullptr || desc->size != kSurfaceDescSize) {
         return kErrorInvalidParams;
     }
-    // A second lock fails until unlock has released the first.
+    // A second lock fails until unlock has released the first, and so does a blit that would copy
+    // this surface's memory or write to it.
     if (pixels_.empty() || locked_) return kErrorFailed;  // primaries stand for the canvas
     locked_ = true;
     desc->flags = kDescCaps | kDescHeight | kDescWidth | kDescPitch | kDescPixelFormat;
@@ -88,8 +127,8 @@
 }
 
 // Converts into rgba_ rather than in place, so the frame words in pixels_ are unchanged when the
-// surface is locked again. The present call suspends the module, so flip and blit return only when
-// the next pass is due.
+// surface is locked again. The present call suspends the module, so flip, and a blit onto the
+// plain primary, return only when the next pass is due.
 void WebSurface::show() {
     frame_to_canvas(rgba_.data(), pixels_.data(), pixels_.size());
     tessora_page_present(reinterpret_cast<const std::uint8_t*>(rgba_.data()),
@@ -107,14 +146,29 @@
     return kOk;
 }
 
-// Both rectangles and the flags are ignored. The source must be a surface of this backend, as the
-// cast does not check it, and must have memory of its own, so a primary cannot be a source.
-Result WebSurface::blit(const Rect*, Surface* source, const Rect*, std::uint32_t) {
+// Onto the plain primary, draws the whole source on the canvas and waits for the next pass; both
+// rectangles are ignored there. Onto a back buffer or an off-screen surface, copies the whole
+// source over the whole destination, scaled if the sizes differ, and returns at once; rectangles
+// are refused there. The flags are ignored in both cases. The source must be a surface of this
+// backend, as the cast does not check it, and must have memory of its own, so a primary cannot be
+// a source.
+Result WebSurface::blit(const Rect* dest, Surface* source, const Rect* source_area,
+                        std::uint32_t) {
     auto* from = static_cast<WebSurface*>(source);
-    if (role_ != Role::screen || from == nullptr || from->pixels_.empty())
-        return kErrorInvalidParams;
-    // The stage scales the whole source to the window itself.
-    from->show();
+    if (from == nullptr || from->pixels_.empty()) return kErrorInvalidParams;
+    if (role_ == Role::screen) {
+        // The stage scales the whole source to the window itself.
+        from->show();
+        return kOk;
+    }
+    // The front of a flip chain has no memory to copy into.
+    if (pixels_.empty() || dest != nullptr || source_area != nullptr) return kErrorInvalidParams;
+    // Whoever holds a lock may be halfway through writing the frame.
+    if (locked_ || from->locked_) return kErrorFailed;
+    if (from == this) return kOk;  // a whole copy onto itself changes nothing
+    // Writes into the existing storage, so addresses from earlier locks stay valid.
+    scale_frame(pixels_.data(), width_, height_, from->pixels_.data(), from->width_,
+                from->height_);
     return kOk;
 }
 
